The workbook tests that write a grid and check its cells each spell out the same steps: build the path, write, then read back. The workbook's name is typed again beside the MMC number, and when a write that should succeed fails, the test doesn't say why, although the export can give a reason. Please have these tests state only the MMC and the grid, and report the reason when such a write fails. The replacement test should also confirm that the longer first workbook really held its rows before the shorter one replaces it. Existing expectations must stay.

Five tests of the fixture repeat one sequence. They build a path from a literal such as `MMC108.xlsx`, wrap `WriteOverviewWorkbook` in `ASSERT_TRUE`, and call `ReadCells` on the same path. Apart from the replacement test, which goes on to open the file itself, they use the path for nothing but the write and the read. The MMC therefore appears twice in each, once as the number passed to the export and once inside the file name, and nothing in those lines ties the two together.

The repetition also costs information. `WriteOverviewWorkbook` accepts an optional pointer to a `QString` for the reason, but none of the writes that must succeed pass one. If the write in the test with 79 columns failed, the output would only say that the expression was false when it should be true. The replacement test does ask for the reason further on, but only for a write that is meant to fail.

I want one fixture member, `WriteAndRead`, that takes the MMC and the grid and returns the cells. It belongs in the fixture because it needs `PathOf` and the temporary folder behind it. It takes the file name from `ExcelWorkbookName`, which the program itself offers for this purpose. For 108 that should be `MMC108.xlsx` and for 409 `MMC409.xlsx`, the same names the literals give now. A wrong name would still be noticed in the replacement test, which keeps its own literal path and opens that file afterwards.

The failure path needs some thought, because a function that returns a value can't use `ASSERT_TRUE`. I considered an output parameter with a void function, which would keep the fatal assertion, but a fatal failure inside a helper leaves only the helper, so every call would need a second check. `ADD_FAILURE` with an empty result is simpler. The test still fails, and the message names the MMC and the reason. The difference is that the test then runs on to its cell checks, most of which fail as well. That is harmless, since `value`, `contains` and `size` are all safe on an empty map.

Returning early matters where a test writes the same name several times. The loop over 0, 1 and 2 rows writes MMC 409 three times into one folder. If the second write failed and the helper read the file regardless, it would probably find the 80 header cells of the first round and the count would look right. With an empty map the size is 0, so the count fails along with the reported reason.

The replacement test gains the most. It writes a grid of 6 rows and 3 columns, then one of 3 rows and 3 columns, and expects 77 + 3 cells at the end. Today nothing checks what the first write produced. Had it held only a header, the final count of 80 would still be met and the test would say nothing about replacement. Its data rows are 2 to 5, so it should hold 4 times 3 data cells besides the 77 header cells, 89 in all. Checking 89 first and 80 second shows that 9 cells really disappeared.

For ordinary input the other tests behave as before. With the two-row grid of MMC 409, the present lines write `MMC409.xlsx` and read 80 cells; through the helper the same file is written and the same 80 cells come back. In the test for headings past the export's own names, each case still sets the fixed rows and the two heading texts before writing, so the first case still expects `1A2 Emulate` in BZ1. The comment about the three rounds sharing one path stays true, because the name depends only on the MMC.

I leave the writes that are expected to fail as direct calls. They check the returned `false`, and one of them targets a folder standing in the workbook's place, so a helper that treats failure as an error doesn't fit them. The helper needs no test of its own: the existing cell expectations exercise its success path, and the new count of 89 pins down the one fact that was previously assumed.

@@ -246,6 +246,20 @@
     // a temporary file or folder left beside the workbook.
     QStringList FilesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    // Writes the grid under the MMC's workbook name in the test's folder and reads the cells
+    // back. A failed write is reported with its reason and gives no cells, so an earlier workbook
+    // of the same name can't pass for the new one.
+    QMap<QString, Cell> WriteAndRead(std::int16_t mmc, const FlexGrid& grid) const
+    {
+        const QString path = PathOf(ExcelWorkbookName(mmc));
+        QString why;
+        if (!WriteOverviewWorkbook(mmc, grid, path, &why)) {
+            ADD_FAILURE() << "workbook of MMC " << mmc << " not written: " << qPrintable(why);
+            return {};
+        }
+        return ReadCells(path);
+    }
+
     // Each test gets a fresh folder, deleted with the fixture object.
     QTemporaryDir m_dir;
 };
@@ -257,10 +271,8 @@
     grid->SetTextMatrix(2, 1, QStringLiteral("007"));
     grid->SetTextMatrix(2, 2, QStringLiteral("   "));
     grid->SetTextMatrix(3, 1, QStringLiteral(" Café desk  2 "));
-    const QString path = PathOf(QStringLiteral("MMC108.xlsx"));
-    ASSERT_TRUE(WriteOverviewWorkbook(108, *grid, path));
-
-    const QMap<QString, Cell> cells = ReadCells(path);
+
+    const QMap<QString, Cell> cells = WriteAndRead(108, *grid);
     const QStringList header = ExcelHeaderTexts(108);
     // The header is complete though the grid has 3 columns: all 77 names are compared.
     for (int col = 0; col < header.size(); ++col)
@@ -309,9 +321,7 @@
     const auto grid = OverviewGrid(3, int(std::size(cases)));
     for (int c = 0; c < int(std::size(cases)); ++c)
         grid->SetTextMatrix(2, c, cases[c].shown);
-    const QString path = PathOf(QStringLiteral("MMC409.xlsx"));
-    ASSERT_TRUE(WriteOverviewWorkbook(409, *grid, path));
-    const QMap<QString, Cell> cells = ReadCells(path);
+    const QMap<QString, Cell> cells = WriteAndRead(409, *grid);
     for (int c = 0; c < int(std::size(cases)); ++c) {
         SCOPED_TRACE(cases[c].shown.toStdString());
         const Cell cell = cells.value(Ref(2, c));
@@ -326,9 +336,7 @@
 {
     for (int rows : {0, 1, 2}) {
         SCOPED_TRACE(rows);
-        const QString path = PathOf(QStringLiteral("MMC409.xlsx"));
-        ASSERT_TRUE(WriteOverviewWorkbook(409, *OverviewGrid(rows, 5), path));
-        const QMap<QString, Cell> cells = ReadCells(path);
+        const QMap<QString, Cell> cells = WriteAndRead(409, *OverviewGrid(rows, 5));
         // Exactly the 80 header cells means that neither grid row 0 nor 1 was written as data. The
         // three rounds share one path, so the later ones also replace an earlier workbook.
         EXPECT_EQ(cells.size(), 80);
@@ -359,7 +367,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header.toStdString());
-        const QString path = PathOf(QStringLiteral("MMC108.xlsx"));
         // 79 columns are two more than the 77 names of MMC 108, so columns 77 and 78 (BZ and CA)
         // need the grid's headings. CA keeps its generated texts and shows that the rule goes on
         // past the first extra column.
@@ -367,8 +374,7 @@
         grid->SetFixedRows(c.fixedRows);
         grid->SetTextMatrix(0, 77, c.row0);
         grid->SetTextMatrix(1, 77, c.row1);
-        ASSERT_TRUE(WriteOverviewWorkbook(108, *grid, path));
-        const QMap<QString, Cell> cells = ReadCells(path);
+        const QMap<QString, Cell> cells = WriteAndRead(108, *grid);
         EXPECT_EQ(cells.value(QStringLiteral("BY1")).text, QStringLiteral("Stn GRP49"));
         EXPECT_EQ(cells.contains(QStringLiteral("BZ1")), !c.header.isEmpty());
         EXPECT_EQ(cells.value(QStringLiteral("BZ1")).text, c.header);
@@ -383,11 +389,10 @@
 TEST_F(ExcelWorkbookTest, AnEarlierWorkbookIsReplacedWholeOrLeftAsItWas)
 {
     const QString path = PathOf(QStringLiteral("MMC108.xlsx"));
-    ASSERT_TRUE(WriteOverviewWorkbook(108, *OverviewGrid(6, 3), path));
     // The first grid gives data rows 2 to 5, the second row 2 alone. Had the old content been
-    // kept, more than the 77 header and 3 data cells would be read.
-    ASSERT_TRUE(WriteOverviewWorkbook(108, *OverviewGrid(3, 3), path));
-    EXPECT_EQ(ReadCells(path).size(), 77 + 3);  // no rows of the longer grid left behind
+    // kept, more than the 77 header and 3 data cells would be read the second time.
+    EXPECT_EQ(WriteAndRead(108, *OverviewGrid(6, 3)).size(), 77 + 4 * 3);
+    EXPECT_EQ(WriteAndRead(108, *OverviewGrid(3, 3)).size(), 77 + 3);  // no rows of the longer grid left behind
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
